The tests of the folding groups leave part of what a person sees on a form unchecked. The labels beside the flowing fields are created and then forgotten, so a caption left standing next to a hidden field, or parted from its field in the two-column layout, would go unnoticed. The basic group is folded but not opened again, and folding from code is not compared with a click on the header. Please cover the labels in wide and narrow layouts and with hidden fields, and the fold marks in both directions, without loosening the present checks.

The flow test builds five captioned fields and a wide memo, and it passes each caption to addField() as a fresh QLabel that nobody keeps. Only the QLineEdit pointers go into a list, so the assertions that follow can speak about fields alone. The person at the screen reads the captions first, and the test has no means of asking where they are or whether they are visible.

That matters most when a field is hidden. CollapsibleGroup declares that a hidden field takes no place and that its label hides with it. The present assertions check the first half of that contract: after edits[1] is hidden, edits[2] stands on the line of edits[0] and to the right of it. Nothing checks the second half, although a label without its field is exactly what would look broken on the form.

Take 宝宝姓名, the caption at index 1. Suppose its field is hidden but its label stays visible. Under the present lines, edits[2] can still share its y with edits[0] and have a larger x, so the test passes with a stray caption on the form. With the labels kept in a list, the expectation that labels[1] is not visible fails for the same state and points at the label.

So I keep the labels in a list parallel to edits and keep the memo's label in a variable of its own. The alternative would be to search the group's children for QLabel objects, but then each label has to be matched with its field by text, and the test would also depend on whichever other labels the group holds. The pointers are already at hand where the fields are created, which is simpler and exact.

For the position I want a check that survives changes of style and alignment. Comparing the y of a label with the y of its field is too strict, because the two widgets may have different heights or a different vertical alignment within one row. The helper beside() therefore asks for three things: the label is visible, it ends before the field begins, and the two overlap vertically. That is what a reader means by a caption on the same line as its field.

At a width of 1200 I apply beside() to each of the five pairs. I also expect the label of the second field to start after the right edge of the first field. Without that last check, the second label could sit under the first pair's column while the fields alone look correct. For the wide memo I only require its label to be visible, since the helper's idea of one line need not be the right one for every field that takes a line of its own.

With field 1 hidden, its label must be gone, and the pairs 0, 2, 3 and 4 must still hold together. The label of field 2 has to follow its field into the right column, so it too is compared with the right edge of edits[0]. I then hide the memo as well, because a wide field is placed differently from a paired one and could be treated separately when labels are hidden. It is shown again before the narrow part starts, so the later checks have the complete form.

The narrow part shows edits[1] again and settles at 600. This is the natural place to check the way back: a label that was hidden with its field must return with it. Running beside() over all five pairs covers that and the one-column arrangement together. The memo's label is checked for visibility there too, since the memo has been hidden and shown in the meantime.

The fold marks have a similar gap in the editor test. In the lines at its end the basic group is clicked once, its caption becomes "▲ 基本信息", and the name field is invisible; then the editor is cancelled. A group that folds and cannot be opened again would pass there. I add a second click and expect "◆ 基本信息" together with a visible edtName, so the mark and the fields are checked together on the way back.

The same place lends itself to showing that the two groups fold independently. The remarks should still be open when the basic group is folded, so their caption is expected to be "◆ 备注" at that point. A click then folds them to "▲ 备注" and hides their content, while the basic group must keep its own mark. This needs no further setup, because the editor with both groups is already on its page.

Folding from code deserves a small test of its own, without an editor or a database. CollapsibleGroup offers setCollapsed() and toggle() besides the header button, and a caller may ask for a state the group is already in. The interesting input is setCollapsed(true) given twice: the caption must read "▲ 备注" both times, and a doubled mark such as "▲ ▲ 备注" would fail. A table of steps mixes code and clicks, and after each one the test compares isCollapsed(), the caption and the visibility of the field. The step's name is attached to each expectation, so a failure tells which transition went wrong.

I leave out an exact check at twoColumnWidth(). The margins of the host layout come between the width the test sets and the width of the group, and it still has to be checked which of the widths decides at the very edge. The widths 1200 and 600 are clearly on either side of the declared 860, so they give the label checks firm ground. The existing expectations stay as they are, and the program itself needs no change, since the checks only state what the class already promises.

@@ -249,6 +249,17 @@
     EXPECT_EQ(e->basicGroup->caption(), QStringLiteral("▲ 基本信息"));
     // The field was not hidden itself; it is invisible because the group's content around it is.
     EXPECT_FALSE(e->edtName->isVisible());
+    // Each group folds for itself: the open remarks stayed open, and folding them now leaves the
+    // basic group as it is.
+    EXPECT_EQ(e->remarks->caption(), QStringLiteral("◆ 备注"));
+    e->remarks->header()->click();
+    EXPECT_EQ(e->remarks->caption(), QStringLiteral("▲ 备注"));
+    EXPECT_FALSE(e->remarks->content()->isVisible());
+    EXPECT_EQ(e->basicGroup->caption(), QStringLiteral("▲ 基本信息"));
+    // A second click brings the fields back along with the open mark.
+    e->basicGroup->header()->click();
+    EXPECT_EQ(e->basicGroup->caption(), QStringLiteral("◆ 基本信息"));
+    EXPECT_TRUE(e->edtName->isVisible());
     e->actCancel->trigger();
 }
 
@@ -284,6 +295,38 @@
     EXPECT_DOUBLE_EQ(f.t.scalar(QStringLiteral("SELECT Account FROM U_Member WHERE ID = 7")).toDouble(), 20.5);
 }
 
+TEST(CollapsibleGroup, CodeAndClickFoldItWithTheSameMarks)
+{
+    QWidget host;
+    auto *lay = new QVBoxLayout(&host);
+    auto *group = new CollapsibleGroup(QStringLiteral("备注"), &host);
+    lay->addWidget(group);
+    auto *edit = new QLineEdit;
+    group->form()->addRow(QStringLiteral("备注:"), edit);
+    host.show();
+    EXPECT_FALSE(group->isCollapsed());
+    EXPECT_EQ(group->caption(), QStringLiteral("◆ 备注"));
+    // The steps build on each other. Asking for the state the group is in already must not add a
+    // second mark to the caption.
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        bool folded;
+    } steps[] = {
+        {"folded by code", [&] { group->setCollapsed(true); }, true},
+        {"folded once more", [&] { group->setCollapsed(true); }, true},
+        {"opened by a click", [&] { group->header()->click(); }, false},
+        {"opened once more", [&] { group->setCollapsed(false); }, false},
+        {"toggled by code", [&] { group->toggle(); }, true},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(group->isCollapsed(), s.folded) << s.name;
+        EXPECT_EQ(group->caption(), s.folded ? QStringLiteral("▲ 备注") : QStringLiteral("◆ 备注")) << s.name;
+        EXPECT_EQ(edit->isVisible(), !s.folded) << s.name;
+    }
+}
+
 TEST(CollapsibleGroup, FieldsFlowIntoTwoColumnsOnAWideFormAndClosePlacesOfHiddenOnes)
 {
     QWidget host;
@@ -291,13 +334,22 @@
     auto *group = new CollapsibleGroup(QStringLiteral("基本信息"), &host);
     lay->addWidget(group);
     QList<QLineEdit *> edits;
+    QList<QLabel *> labels; // parallel to edits
     for (const char *caption : {"姓名", "宝宝姓名", "宝宝小名", "性别", "生日"}) {
         auto *e = new QLineEdit;
         edits << e;
-        group->addField(new QLabel(QString::fromUtf8(caption) + QStringLiteral(":")), e);
+        labels << new QLabel(QString::fromUtf8(caption) + QStringLiteral(":"));
+        group->addField(labels.last(), e);
     }
     auto *memo = new QLineEdit;
-    group->addField(new QLabel(QStringLiteral("备注:")), memo, true);
+    auto *memoLabel = new QLabel(QStringLiteral("备注:"));
+    group->addField(memoLabel, memo, true);
+    // A visible label that ends before its field begins, on the same line. The heights may differ,
+    // so the two only have to overlap vertically.
+    auto beside = [](const QLabel *label, const QWidget *field) {
+        return label->isVisible() && label->geometry().right() < field->x()
+            && label->y() < field->y() + field->height() && field->y() < label->y() + label->height();
+    };
     host.show();
     // Layout requests are posted as events and one may lead to another, so a few rounds are run
     // before positions are read.
@@ -315,6 +367,11 @@
     EXPECT_EQ(edits[2]->x(), edits[0]->x());
     EXPECT_GT(memo->y(), edits[4]->y());
     EXPECT_GT(memo->width(), edits[0]->width() * 2);
+    // Every label goes with its field, also into the right column.
+    for (int i = 0; i < int(edits.size()); ++i)
+        EXPECT_TRUE(beside(labels[i], edits[i])) << i;
+    EXPECT_GT(labels[1]->x(), edits[0]->geometry().right());
+    EXPECT_TRUE(memoLabel->isVisible());
     // A hidden field leaves no hole: the next one takes its place.
     edits[1]->hide();
     // With field 1 hidden the pairs become 0 and 2, then 3 and 4. The width is unchanged, so the
@@ -322,12 +379,26 @@
     settle(1200);
     EXPECT_EQ(edits[2]->y(), edits[0]->y());
     EXPECT_GT(edits[2]->x(), edits[0]->x());
+    // The label hides with its field, and the others move along with theirs.
+    EXPECT_FALSE(labels[1]->isVisible());
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(beside(labels[i], edits[i])) << i;
+    EXPECT_GT(labels[2]->x(), edits[0]->geometry().right());
+    // The same holds for a field with a line of its own.
+    memo->hide();
+    settle(1200);
+    EXPECT_FALSE(memoLabel->isVisible());
+    memo->show();
     // Narrow: one pair a line.
     edits[1]->show();
     settle(600);
     EXPECT_EQ(group->columns(), 1);
     EXPECT_GT(edits[1]->y(), edits[0]->y());
     EXPECT_EQ(edits[1]->x(), edits[0]->x());
+    // The labels hidden before are back with their fields.
+    for (int i = 0; i < int(edits.size()); ++i)
+        EXPECT_TRUE(beside(labels[i], edits[i])) << i;
+    EXPECT_TRUE(memoLabel->isVisible());
 }
 
 TEST(TMoneyEdit, DisplayFormatsAndTheOptionsTextArguments)
